Measuring a string through the ICU conversions, that is, calling them with no destination, takes memory from the guest heap. The to-UTF-16 direction requests eight bytes per source byte and the other direction four bytes per unit, only to throw the text away. If that request fails, the call reports the whole source as unconverted although nothing is wrong with the text. Measuring should need no heap memory, so that it also works when the heap is short or not yet created. Counts for convertible text and conversions into a real destination must stay as they are.

Both ICU helpers, icu_to_utf16 and icu_from_utf16, accept a null destination as a request to count the output. Today they serve that request by making a destination of their own. They allocate a scratch buffer with heap_allocate, point destination at it, run the ordinary conversion, and release the buffer with heap_free on g_heap. The caller receives only the count and the amount of source left.

The cost of this is out of proportion to the answer. In icu_to_utf16 the scratch buffer takes eight bytes for every source byte, because it is sized for the worst case. In icu_from_utf16 it takes four bytes for every source unit. A UTF-8 source of 1000 ASCII bytes with an explicit length of 1000 therefore asks for 8000 bytes of guest heap to learn that the result has 1000 units.

The failure mode bothers me more than the size. When the scratch allocation returns null, the helper logs an error, stores zero in the count and returns length. According to the header, a positive result means source that was left unconverted. A caller cannot tell this case from text that the converter could not finish, so a shortage of memory looks like a problem with the string.

The same path is taken before the heap exists, since heap_allocate gives null while there is no heap. Counting the output of a conversion is a pure question about the source and the encoding, so it has no reason to depend on i18n_init. With the heap out of the measuring path, both situations disappear together.

One alternative is to keep the scratch buffer and make it smaller, using the real maximum expansion of the encoding. That would lower the cost but leave the dependency and the misleading result. Another is to take the scratch buffer from the host's malloc instead. That spares the guest heap, but it still allocates in proportion to the source and still needs a failure path.

I prefer to let ICU write into a small fixed array on the stack and to refill that array until the source is used up. ICU's streaming interface is made for this. When the target is full, the converter reports U_BUFFER_OVERFLOW_ERROR, keeps any output that did not fit, and delivers it at the start of the next call. The count is then the sum of how far the target pointer moved in each call.

The loop goes into two helpers, measure_to_utf16 and measure_from_utf16, which share the constant measure_chunk with the value 256. The array is thus 512 bytes in one direction and 256 bytes in the other, which is harmless on any stack. I do not fold the two into one template, because the ICU calls differ in name and in pointer types. The file already writes the two directions as mirror images, and this keeps to that pattern.

The error code needs care. An ICU function returns at once if it is entered with a failure code, so each round has to begin with U_ZERO_ERROR. I keep this code local to the measuring helpers. The outer error variable then never holds an overflow that came from a full chunk, and the existing test that turns an overflow with nothing left into a remainder of one stays inactive while measuring.

The flush argument is true in every round. The whole source up to limit is offered each time, and the cursor records how much has been taken in, so no later call brings more input. The loop ends at the first call that does not report an overflow. It also terminates reliably, because a round that reports an overflow has filled the chunk with output, and the output of a finite source is finite.

For the 1000 ASCII bytes, the new code makes four calls that yield 256, 256, 256 and 232 units. The sum is 1000 and the remainder is 0, which is the answer the present code gives when its 8000 bytes are available. If they are not available, the present code answers with a count of 0 and a remainder of 1000, whereas the new code still answers 1000 and 0.

The more delicate case is a character that straddles the end of a chunk. Take 100 units of U+3042 converted to UTF-8, where each takes three bytes. The first call fills 256 bytes, which is 85 characters and one byte of the next. ICU holds back the other two bytes, and the second call delivers those and the remaining 14 characters, 44 bytes in all. The total is 300, the same as with the present 400-byte scratch buffer.

An empty source needs no special treatment any more. The present code sizes it as one byte or unit to avoid a request of zero, while the new loop calls ICU once, gets nothing and returns 0. If ucnv_open fails, the behaviour stays as it is: the count is zero and left keeps its initial value of length. The branch for a real destination makes the same ICU call with the same arguments, so a short buffer is reported as before.

Callers will notice only the cases that used to fail. Measuring no longer logs an allocation error, and it succeeds before the heap exists. The functions that return new strings probably measure first and allocate afterwards. If so, they still return null when there is no heap, but the reason is then their own allocation rather than the measurement. The comments that describe the scratch buffer become false, so they have to be rewritten as well.

A test should measure in both directions with sources on either side of the chunk size, for instance 255, 256 and 257 ASCII characters, and compare the count with that of a conversion into a large buffer. It should add the three-byte case above and a surrogate pair that falls across unit 256. Measuring a short UTF-8 string before i18n_init pins down the independence from the heap, provided the test runs where no earlier one has created it.

@@ -95,10 +95,46 @@
     return false;
 }
 
-// Bytes in the named encoding to UTF-16, in one step with a converter opened for this call.
-// Without a destination the output goes to a scratch buffer big enough for any result
-// (at most 4 units per source byte). Errors show as source left; ICU takes in the character
-// whose output overflows the destination, so an overflow always leaves some source.
+// Output that a measuring conversion takes from ICU at a time, in units or bytes. The text is
+// dropped, so the size only sets how many calls a long string needs.
+constexpr uint32_t measure_chunk = 256;
+
+// Counts the UTF-16 units that the bytes from *cursor to limit convert to, and moves *cursor past
+// the bytes taken in. When the chunk is full, ICU reports an overflow and keeps the output that did
+// not fit for the next call, so the chunk is filled again from its start.
+uint32_t measure_to_utf16(UConverter* converter, const char** cursor, const char* limit)
+{
+    char16_t chunk[measure_chunk];
+    uint32_t units = 0;
+    UErrorCode error;
+    do {
+        error = U_ZERO_ERROR; // ICU does nothing when it is entered with a failure code
+        char16_t* target = chunk;
+        ucnv_toUnicode(converter, &target, chunk + measure_chunk, cursor, limit, nullptr, true, &error);
+        units += static_cast<uint32_t>(target - chunk);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    return units;
+}
+
+// Counts the bytes that UTF-16 units convert to; the mirror image of measure_to_utf16.
+uint32_t measure_from_utf16(UConverter* converter, const char16_t** cursor, const char16_t* limit)
+{
+    char chunk[measure_chunk];
+    uint32_t bytes = 0;
+    UErrorCode error;
+    do {
+        error = U_ZERO_ERROR;
+        char* target = chunk;
+        ucnv_fromUnicode(converter, &target, chunk + measure_chunk, cursor, limit, nullptr, true, &error);
+        bytes += static_cast<uint32_t>(target - chunk);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    return bytes;
+}
+
+// Bytes in the named encoding to UTF-16, with a converter opened for this call. Without a
+// destination the output is only counted, which takes nothing from the heap. Errors show as
+// source left; ICU may take in the last character although its output overflows the destination,
+// and that is reported as source left too.
 int icu_to_utf16(const char* encoding, uint32_t* out_units, char16_t* destination, uint32_t capacity,
                  const char* source, int32_t source_length)
 {
@@ -108,23 +144,6 @@
     // With -1 the terminator is part of the source and is converted and counted like another
     // character, so "abc" is 4 bytes long here.
     const uint32_t length = source_length == -1 ? i18n_strsize(source) : static_cast<uint32_t>(source_length);
-    char16_t* scratch = nullptr;
-    if (destination == nullptr) {
-        // The 64-bit factor keeps the product from wrapping on long sources. An empty source is
-        // sized as one byte so the request is not zero. Four source bytes give 32 bytes, room for
-        // 16 units.
-        const uint64_t scratch_size = (length != 0 ? length : 1) * uint64_t{8};
-        scratch = static_cast<char16_t*>(heap_allocate(scratch_size));
-        if (scratch == nullptr) {
-            LOG_E("failed to allocate buffer\n");
-            if (out_units != nullptr) {
-                *out_units = 0;
-            }
-            return static_cast<int>(length);
-        }
-        destination = scratch;
-        capacity = static_cast<uint32_t>(scratch_size / sizeof(char16_t));
-    }
     uint32_t units = 0;
     // Starts as the whole source, so if the converter cannot be opened a non-empty source comes
     // back as entirely unconverted, with a count of zero.
@@ -132,31 +151,31 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &error);
     if (converter != nullptr) {
-        char16_t* target = destination;
         const char* cursor = source;
-        // ICU advances both pointers, and the counts below come from how far they moved. The flush
-        // argument is true because the whole source is given in this one call, so nothing may be
-        // held back for a later one.
-        ucnv_toUnicode(converter, &target, destination + capacity, &cursor, source + length, nullptr, true, &error);
-        units = static_cast<uint32_t>(target - destination);
+        if (destination == nullptr) {
+            units = measure_to_utf16(converter, &cursor, source + length);
+        } else {
+            // ICU advances both pointers, and the counts come from how far they moved. The flush
+            // argument is true because the whole source is given in this one call, so nothing may
+            // be held back for a later one.
+            char16_t* target = destination;
+            ucnv_toUnicode(converter, &target, destination + capacity, &cursor, source + length, nullptr, true,
+                           &error);
+            units = static_cast<uint32_t>(target - destination);
+        }
         left = static_cast<uint32_t>(source + length - cursor);
         if (error == U_BUFFER_OVERFLOW_ERROR && left == 0) {
             left = 1; // the last character was taken in but only partly written out
         }
         ucnv_close(converter);
     }
-    if (scratch != nullptr) {
-        // Measuring needs just the counts, so the converted text is dropped.
-        heap_free(g_heap, scratch, 0, 0);
-    }
     if (out_units != nullptr) {
         *out_units = units;
     }
     return static_cast<int>(left);
 }
 
-// UTF-16 to bytes in the named encoding; the mirror image of icu_to_utf16 (the scratch
-// buffer holds 4 bytes per source unit).
+// UTF-16 to bytes in the named encoding; the mirror image of icu_to_utf16.
 int icu_from_utf16(const char* encoding, uint32_t* out_bytes, char* destination, uint32_t capacity,
                    const char16_t* source, int32_t source_length)
 {
@@ -166,39 +185,25 @@
     // i18n_wcslen leaves the terminator out, unlike i18n_strsize, hence the + 1 to convert it as
     // well.
     const uint32_t length = source_length == -1 ? i18n_wcslen(source) + 1 : static_cast<uint32_t>(source_length);
-    char* scratch = nullptr;
-    if (destination == nullptr) {
-        const uint64_t scratch_size = (length != 0 ? length : 1) * uint64_t{4};
-        scratch = static_cast<char*>(heap_allocate(scratch_size));
-        if (scratch == nullptr) {
-            LOG_E("failed to allocate buffer\n");
-            if (out_bytes != nullptr) {
-                *out_bytes = 0;
-            }
-            return static_cast<int>(length);
-        }
-        destination = scratch;
-        // Output units are bytes here, so the buffer size is the capacity: 3 source units give 12.
-        capacity = static_cast<uint32_t>(scratch_size);
-    }
     uint32_t bytes = 0;
     uint32_t left = length;
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &error);
     if (converter != nullptr) {
-        char* target = destination;
         const char16_t* cursor = source;
-        ucnv_fromUnicode(converter, &target, destination + capacity, &cursor, source + length, nullptr, true,
-                         &error);
-        bytes = static_cast<uint32_t>(target - destination);
+        if (destination == nullptr) {
+            bytes = measure_from_utf16(converter, &cursor, source + length);
+        } else {
+            char* target = destination;
+            ucnv_fromUnicode(converter, &target, destination + capacity, &cursor, source + length, nullptr, true,
+                             &error);
+            bytes = static_cast<uint32_t>(target - destination);
+        }
         left = static_cast<uint32_t>(source + length - cursor);
         if (error == U_BUFFER_OVERFLOW_ERROR && left == 0) {
             left = 1; // the last character was taken in but only partly written out
         }
         ucnv_close(converter);
-    }
-    if (scratch != nullptr) {
-        heap_free(g_heap, scratch, 0, 0);
     }
     if (out_bytes != nullptr) {
         *out_bytes = bytes;
